When one of the looped checks in the warp and packed colour tests fails, its message hardly says which case broke. Interpolation methods appear as bare numbers, source positions carry no label, and two values are sometimes streamed together so that they read as one wrong number. Wrong colours are reported channel by channel under an index, and images of several rows print as one flat list. Failure messages should name the method and the affine map, or the drawing operation and pixel, and show multi-row images row by row. Every expected value must stay as it is.

These tests loop over methods, shifts and positions, so the line number of a failing EXPECT_EQ does not identify the case. The streamed message has to do that, and at present it does it poorly. The drawing code is not in question here, and neither are the expected values. What is weak is the text that a developer has to work from when a check fails.

The worst message is in the loop that expects 7.0 to survive, which streams `<< c << method` with nothing in between. QelInterpolation is an unscoped enum over a 32-bit integer, with QelNearest as 0 and QelLinear as 1, so it prints as a digit. If c is 4294967296.0 and the method is QelNearest, the message should read 42949672960, which looks like a different and larger position. If c is not a number and the method is QelLinear, it reads nan1. The reader has to know the format in order to split the text again.

The packed colour check has the same flaw with `<< i << c`. For the pixel drawn by QelDrawMask with 0x090807u, i is 4 and the expected channels are 7, 8 and 9. If channels 0 and 2 came out swapped, the check would fail twice, with the messages 40 and 42, while channel 1 would pass. The developer would have to look up entry 4 in two parallel tables and then put the two failures together to recognise a byte order mistake.

The other loops print one unlabelled value. The rounding test prints the shift, the two linear sampling loops print u, and the identity test prints only the number of the method. None of these says what the number means, and the sampling loops do not name the method. Since all these cases go through QelDrawWarpAffine2D with a 2 by 3 matrix and a method, one description of those two arguments serves every one of them.

I therefore want a small function, DescribeWarp, that takes the method and the matrix and writes both coordinate equations. For a shift of 2.5 the message changes from 2.5 to "nearest, u = 1x + 0y + 2.5, v = 0x + 1y + 0". For u = -0.25 in the byte sampling loop it becomes "linear, u = 0x + 0y + -0.25, v = 0x + 0y + 0". The "+ -0.25" is slightly clumsy, but it shows the stored coefficient directly, and handling the sign separately would add code to a helper that should stay obvious.

Precision matters in that function. A default std::ostringstream keeps six significant digits, so 4294967296.0 would print as 4.29497e+09 and would no longer show that the position is exactly a power of two. I set the precision to digits10 of double, which is 15. That prints 4294967296 in full, and it also prints 2.49 as 2.49 without a tail of rounding digits. A value that is not a number still prints as such, so that case needs no branch.

The alternative is to put separators and labels into each message by hand. That would cure the run-together digits, but it would repeat the method's name and the wording of the map in five loops, and those texts could drift apart. SCOPED_TRACE is another option. It suits a body with several assertions, whereas each of these loop bodies has a single one, so streaming the description onto that assertion is shorter and keeps it beside the check it explains.

The two checks that compare a whole destination image of several rows need something more. The identity test expects ten pixels, which form two rows of five, and the translation test expects eight, which form two rows of four. GoogleTest prints both vectors as flat lists, and the reader has to count elements to find the row and column. A second helper, CompareRows, prints the drawn pixels and the expected pixels with one line per row, so a shift by one column is visible at a glance. The width is passed in by the test, because the vector returned by Read carries no shape.

That helper is a template over the element type, since the identity test runs for several pixel types. Bool pixels come back as bytes, and streaming an unsigned char directly would emit a raw character. The unary plus promotes bytes and shorts to int and leaves doubles alone, so every element prints as a number. The helper only builds text. EXPECT_EQ still compares the same two vectors, and the choice between nearest and linear is unchanged, merely held in a reference so that the message can use it as well.

For the packed colours I replace the two parallel tables with one list, in which each entry holds a label, a pixel and its three expected channels. This also removes the literal bound of 5, which today has to be kept in step with both tables. The channels at a pixel are read into a vector of int and compared in one assertion. With the swapped mask colour, the developer then sees 9, 8, 7 against 7, 8, 9 in a single failure labelled "QelDrawMask, channels 0, 1 and 2 at (3, 1)".

Comparing the three channels together loosens nothing, because vectors are equal only when all their elements are, so all fifteen channel values are still checked. The entry at (2, 1) expects zeros because no shape reaches it, and its label says so instead of naming an operation. Reading an unsigned char into a list of int is a widening conversion, so the braces accept it without a cast.

The helpers need std::string, std::ostringstream and std::size_t, so I include their headers directly, and I also include the header for std::pair, which the loops already use. No new test case is called for, because the assertions themselves are the coverage. What has to be checked is that the file builds for every pixel type of the typed suite. It is also worth breaking one expected value of each kind locally, to read the resulting message before the right value goes back.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -18,6 +22,37 @@
 
 constexpr double Identity[2][3] = {{1, 0, 0}, {0, 1, 0}};
 
+// The method and the map of a warp, for failure messages:
+// "nearest, u = 1x + 0y + 2.5, v = 0x + 1y + 0".
+std::string DescribeWarp(QelInterpolation method, const double (&m)[2][3]) {
+    std::ostringstream out;
+    // Enough digits to tell positions near the ends of the int range apart.
+    out.precision(std::numeric_limits<double>::digits10);
+    const auto axis = [&](const char* name, const double (&row)[3]) {
+        out << ", " << name << " = " << row[0] << "x + " << row[1] << "y + " << row[2];
+    };
+    out << (method == QelNearest ? "nearest" : "linear");
+    axis("u", m[0]);
+    axis("v", m[1]);
+    return out.str();
+}
+
+// Drawn and expected pixels in sweep order, one line of text per image row, for failure
+// messages; the unary plus prints bytes (and bools, stored as bytes) as numbers.
+template <class P>
+std::string CompareRows(const std::vector<P>& drawn, const std::vector<P>& expected,
+                        std::size_t width) {
+    std::ostringstream out;
+    const auto rows = [&](const char* title, const std::vector<P>& pixels) {
+        out << "\n" << title << " rows:";
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            out << (i % width == 0 ? "\n  " : " ") << +pixels[i];
+    };
+    rows("drawn", drawn);
+    rows("expected", expected);
+    return out.str();
+}
+
 template <class T>
 class DrawWarp : public testing::Test {};
 using WarpTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal>;
@@ -33,7 +68,10 @@
         QelDrawWarpAffine2D(dst, src, Identity, method, 0);
         const qel_test::Pixels<T> nearest{0, 1, 1, 1, 0, 0, 1, 1, 1, 0};
         const qel_test::Pixels<T> linear{0, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        EXPECT_EQ(Read(dst), method == QelNearest ? nearest : linear) << method;
+        const auto& expected = method == QelNearest ? nearest : linear;
+        const auto drawn = Read(dst);
+        EXPECT_EQ(drawn, expected)
+            << DescribeWarp(method, Identity) << CompareRows(drawn, expected, 5);
     }
 }
 
@@ -59,7 +97,7 @@
         const double m[2][3] = {{1, 0, shift}, {0, 1, 0}};
         QelImage<QelShort> dst(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, short(99));
         QelDrawWarpAffine2D(dst, src, m, QelNearest, 0);
-        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << shift;
+        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << DescribeWarp(QelNearest, m);
     }
 }
 
@@ -70,13 +108,16 @@
     const double shift[2][3] = {{1, 0, -10}, {0, 1, 0}};
     QelImage<QelByte> moved(QelRect{8, 0, 0, 0, 11, 1, 0, 0}, 1, 0);
     QelDrawWarpAffine2D(moved, src, shift, QelNearest, 0);
-    EXPECT_EQ(Read(moved), (qel_test::Pixels<QelByte>{0, 30, 10, 0, 0, 30, 10, 0}));
+    const qel_test::Pixels<QelByte> translated{0, 30, 10, 0, 0, 30, 10, 0};
+    const auto drawn = Read(moved);
+    EXPECT_EQ(drawn, translated)
+        << DescribeWarp(QelNearest, shift) << CompareRows(drawn, translated, 4);
 
     for (const auto& [u, expected] : {std::pair{-0.25, 15}, {-0.75, 25}}) {
         const double m[2][3] = {{0, 0, u}, {0, 0, 0}};  // every pixel looks at (u, 0)
         QelImage<QelByte> dst(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, 0);
         QelDrawWarpAffine2D(dst, src, m, QelLinear, 0);
-        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << u;
+        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << DescribeWarp(QelLinear, m);
     }
     // Longs far apart: the difference is exact, not wrapped.
     const auto wide = Image<QelLong>(2, 2, 1, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX});
@@ -93,7 +134,7 @@
         const double m[2][3] = {{0, 0, u}, {0, 0, 0}};
         QelImage<QelBool> dst(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, false);
         QelDrawWarpAffine2D(dst, src, m, QelLinear, 0);
-        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << u;
+        EXPECT_EQ(dst(0, 0, 0, 0, 0), expected) << DescribeWarp(QelLinear, m);
     }
 }
 
@@ -106,7 +147,7 @@
         for (const QelInterpolation method : {QelNearest, QelLinear}) {
             QelImage<QelReal> dst(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 1, 7.0);
             QelDrawWarpAffine2D(dst, src, m, method, 0);
-            EXPECT_EQ(dst(0, 0, 0, 0, 0), 7.0) << c << method;
+            EXPECT_EQ(dst(0, 0, 0, 0, 0), 7.0) << DescribeWarp(method, m);
         }
     }
 }
@@ -119,11 +160,24 @@
     QelDrawFilledRect(image, QelRect{0, 2, 0, 0, 1, 3, 0, 0}, 0x030201u);
     QelDrawFilledCircle(image, Pt{3, 3, 0, 0}, 0, 0x060504u);
     QelDrawMask(image, Image<QelBool>(1, 1, 1, {1}), Pt{3, 1, 0, 0}, 0x090807u);
-    const std::vector<std::vector<int>> expected = {
-        {17, 34, 51}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-    const Pt at[] = {{2, 0, 0, 0}, {2, 1, 0, 0}, {1, 3, 0, 0}, {3, 3, 0, 0}, {3, 1, 0, 0}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(image(at[i], c), expected[i][c]) << i << c;
+    struct DrawnPixel {
+        const char* what;
+        Pt at;
+        std::vector<int> expected;
+    };
+    const DrawnPixel pixels[] = {
+        {"QelDrawLine", {2, 0, 0, 0}, {17, 34, 51}},
+        {"outside every shape", {2, 1, 0, 0}, {0, 0, 0}},
+        {"QelDrawFilledRect", {1, 3, 0, 0}, {1, 2, 3}},
+        {"QelDrawFilledCircle", {3, 3, 0, 0}, {4, 5, 6}},
+        {"QelDrawMask", {3, 1, 0, 0}, {7, 8, 9}},
+    };
+    // The three channels at once: a swapped byte order shows in one failure.
+    for (const auto& [what, at, expected] : pixels) {
+        const std::vector<int> channels = {image(at, 0), image(at, 1), image(at, 2)};
+        EXPECT_EQ(channels, expected)
+            << what << ", channels 0, 1 and 2 at (" << at.x << ", " << at.y << ")";
+    }
 
     QelImage<QelByte> grey(QelRect{0, 0, 0, 0, 3, 0, 0, 0}, 1, 0);
     EXPECT_EQ(ThrownMessage([&] {
